The driver tests' comparison of two runs says it covers everything a run leaves in the record, but it looks at no sensitivity value and no sensitivity counter. Tests that need those compare them by hand, and unevenly. The repeated-run test checks one state value and one sensitivity value at the last output, and the check that a run without sensitivities keeps the counters it found reads one counter of six. A driver fault in the rest would go unnoticed. Runs with sensitivities should be compared on their sensitivity values and all six sensitivity counters in these tests.

The comment on `expect_same_run` promises more than the function does. It says that everything a run leaves in the record is compared bit for bit, yet the body checks `sim_states`, the control interval, `flag`, `sens_on` and the six state counters, and then ends. `sens_states` and the six sensitivity counters of `DURVO_model_stats` are never read. Two runs with identical states and completely different sensitivities pass as the same run, which is wrong for a helper that other tests trust on the strength of that comment.

The callers show the effect. The empty-hook test follows the helper call with its own triple loop over `sens_states`, but it checks no sensitivity counter. The test for output times that are not finite has a similar loop and adds `sens_num_rhs_evals` and `num_rhs_evals_sens`, which leaves four counters out. The repeated-run test does not use the helper at all and compares only `sim_states[0][10]` and `sens_states[0][0][10]`.

A concrete case for the repeated-run test: suppose the second run leaves 0.5 in `sens_states[0][1][4]` where the first left 0.0, because something carried over between runs. The present lines look only at output 10 of state 0 and sensitivity 0, so the test passes. With the helper covering sensitivities and this test calling it, the comparison reaches state 0, sensitivity 1, output 4, finds 0.5 against 0.0 and fails with those three indices in the message.

The statistics test has the same weakness on a smaller scale. Its comment says that a run without sensitivities keeps the sensitivity counters it found, but the code saves only `num_rhs_evals_sens`. If `sens_num_rhs_evals` were 120 after the first run and the second run reset it to -1, the present check would still pass as long as `num_rhs_evals_sens` survived. Comparing all six counters makes that 120 against -1 a failure. Here I need a copy of the statistics record by value, because `stats` is a reference into the model; a second reference would end up comparing the record with itself.

I put the six counter comparisons into a small function of their own, since two places need them: the run comparison and the statistics test. The latter cannot use the full run comparison, because its second run differs on purpose in `sens_on`. The alternative is to extend the hand-written checks in each test, but that is how the coverage became uneven in the first place, and the comment on `expect_same_run` would stay false.

The sensitivity part of `expect_same_run` must not run for every caller. The step-limit test probably compares runs without sensitivities, and for those the driver leaves the sensitivity counters as it found them, so on a new record they say nothing about the run. I therefore return early when `reference.compute_sens` is 0. I prefer that request flag to `stats->sens_on`, because `sens_on` is something the driver reports. If the driver wrongly reported 0 in both runs, a guard on `sens_on` would silently skip the comparison that the hand-written loops make today.

The new loop over `sens_states` takes its bounds from the reference, like the `sim_states` loop. It also indexes the sensitivity dimension of the other record, so I assert equal `n_sens` first; a mismatch then stops the comparison with a clear failure instead of reading past a row table. In the test for output times that are not finite, the reference is the shorter run, so the loop covers exactly the `c.n_finite` outputs that the removed loop covered. The temporary change of `model->n_times` around the call stays as it is.

Nothing that is checked today gets lost. The loop in the empty-hook test and the loop and two counter checks in the test for output times that are not finite are all contained in the extended helper, provided those models request sensitivities. They probably do, since both tests already compare `sens_states`. Both tests also gain the counters they did not compare before.

For the repeated-run test, I compare against a separate record that is run once, and I run the model under test twice with a comparison after each run. The first pass shows that two new records agree, and the second shows that a used record behaves like a new one. Together they still imply what the present test asserts, that the second run equals the first, but now for each output, each sensitivity and the statistics. A trace message with the run number tells the two passes apart when one fails.

The remaining question is whether the wider checks hold for the driver as it stands. The same inputs should give the same arithmetic, and the tests already rely on bitwise equality between separate records. All six sensitivity counters are probably read together at the end of a run, so they should agree wherever the two compared so far do. The comment in the statistics test already states that the counters are kept, so checking six instead of one asks for nothing new from the driver.

@@ -459,7 +459,19 @@
   }
 }
 
-// Everything a run leaves in the record, compared bit for bit.
+// The counters that only a run with sensitivities writes.
+void expect_same_sensitivity_counters(const DURVO_model_stats &a, const DURVO_model_stats &b) {
+  EXPECT_EQ(a.sens_num_rhs_evals, b.sens_num_rhs_evals);
+  EXPECT_EQ(a.num_rhs_evals_sens, b.num_rhs_evals_sens);
+  EXPECT_EQ(a.sens_num_lin_solv_setups, b.sens_num_lin_solv_setups);
+  EXPECT_EQ(a.sens_num_nonlin_solv_iters, b.sens_num_nonlin_solv_iters);
+  EXPECT_EQ(a.sens_num_nonlin_solv_conv_fails, b.sens_num_nonlin_solv_conv_fails);
+  EXPECT_EQ(a.sens_num_err_test_fails, b.sens_num_err_test_fails);
+}
+
+// What a run leaves in the record, compared bit for bit over the outputs of
+// the reference: the states, the control interval and the statistics, and the
+// sensitivities with their counters when the reference asked for them.
 void expect_same_run(const DURVO_model &run, const DURVO_model &reference) {
   for (int s = 0; s < reference.n_states; ++s)
     for (int i = 0; i < reference.n_times; ++i)
@@ -477,6 +489,15 @@
   EXPECT_EQ(a.num_nonlin_solv_iters, b.num_nonlin_solv_iters);
   EXPECT_EQ(a.num_nonlin_solv_conv_fails, b.num_nonlin_solv_conv_fails);
   EXPECT_EQ(a.num_err_test_fails, b.num_err_test_fails);
+  // Without sensitivities the record keeps whatever it held before the run.
+  if (reference.compute_sens == 0) return;
+  ASSERT_EQ(run.n_sens, reference.n_sens);
+  for (int s = 0; s < reference.n_states; ++s)
+    for (int p = 0; p < reference.n_sens; ++p)
+      for (int i = 0; i < reference.n_times; ++i)
+        EXPECT_EQ(run.sens_states[s][p][i], reference.sens_states[s][p][i])
+            << "state " << s << ", sensitivity " << p << ", output " << i;
+  expect_same_sensitivity_counters(a, b);
 }
 
 // y' = cos(t) over 0 .. 20, with the step limit given.
@@ -518,10 +539,6 @@
   models[1]->y_at_tcon = nullptr;
   for (ModelPtr &model : models) ASSERT_EQ(simulate_durvo_model(model.get()), 1);
   expect_same_run(*models[1], *models[0]);
-  for (int s = 0; s < 2; ++s)
-    for (int p = 0; p < 2; ++p)
-      for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(models[1]->sens_states[s][p][i], models[0]->sens_states[s][p][i]);
 }
 
 // CVODES refuses an empty right-hand side, and says so: the run fails with
@@ -562,11 +579,11 @@
     EXPECT_GE(counter, 0);
 
   // A run without sensitivities keeps the sensitivity counters it found.
-  const long sensitivity_evals = stats.num_rhs_evals_sens;
+  const DURVO_model_stats found = stats;  // a copy: the next run writes into stats
   model->compute_sens = 0;
   ASSERT_EQ(simulate_durvo_model(model.get()), 1);
   EXPECT_EQ(model->stats->sens_on, 0);
-  EXPECT_EQ(model->stats->num_rhs_evals_sens, sensitivity_evals);
+  expect_same_sensitivity_counters(*model->stats, found);
 }
 
 // A successful run records the code of its last tested call, over whatever
@@ -646,14 +663,6 @@
       ASSERT_EQ(simulate_durvo_model(shorter.get()), 1);
       EXPECT_EQ(observed.rhs_calls, rhs_calls);
       shorter->stats->flag = CV_ILL_INPUT;
-      DURVO_model_stats &stats = *model->stats;
-      const DURVO_model_stats &reference = *shorter->stats;
-      EXPECT_EQ(stats.sens_num_rhs_evals, reference.sens_num_rhs_evals);
-      EXPECT_EQ(stats.num_rhs_evals_sens, reference.num_rhs_evals_sens);
-      for (int s = 0; s < 2; ++s)
-        for (int p = 0; p < 2; ++p)
-          for (int i = 0; i < c.n_finite; ++i)
-            EXPECT_EQ(model->sens_states[s][p][i], shorter->sens_states[s][p][i]);
       model->n_times = c.n_finite;  // compare the outputs the two runs share
       expect_same_run(*model, *shorter);
       model->n_times = static_cast<int>(c.t_s.size());
@@ -686,13 +695,15 @@
 }
 
 TEST(Driver, RepeatedRunsStartAfresh) {
+  // A record of its own, run once: what every run of the other must leave.
+  const ModelPtr reference = sensitivity_model({0, 3, 6, 10}, 11);
+  ASSERT_EQ(simulate_durvo_model(reference.get()), 1);
   ModelPtr model = sensitivity_model({0, 3, 6, 10}, 11);
-  ASSERT_EQ(simulate_durvo_model(model.get()), 1);
-  const double last_state = model->sim_states[0][10];
-  const double last_sensitivity = model->sens_states[0][0][10];
-  ASSERT_EQ(simulate_durvo_model(model.get()), 1);
-  EXPECT_EQ(model->sim_states[0][10], last_state);
-  EXPECT_EQ(model->sens_states[0][0][10], last_sensitivity);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_EQ(simulate_durvo_model(model.get()), 1);
+    expect_same_run(*model, *reference);
+  }
 }
 
 }  // namespace
